Lifecycle calls itself once per hierarchy level when it registers, wakes, deactivates, marks and destroys an object tree. Freeing a tree, including at the end of the game, nests the same way through the destructors. Game code can chain objects under one another as deep as it likes, so a long enough chain can exhaust the stack.

Make the stack that Lifecycle uses for these steps independent of tree depth. Hooks must run in the same order as now, on the same objects, and components must still be freed parent before child. Child objects may now be freed before their parents.

Five functions here walk an object tree by calling themselves for each child: register_tree, awaken_tree, activity_changed, mark_destroying and destroy_tree. Each level of the hierarchy therefore costs one more stack frame per walk. The frames are probably largest in awaken_tree and destroy_tree, because hooks run from inside them.

Freeing has the same shape, although it does not look recursive. release takes the object out of its list and drops the returned unique_ptr. The destructor of the object then destroys its Children, which takes out and destroys each child, and so on downwards. That is several nested calls per level. The defaulted Lifecycle destructor does the same for whatever is still in roots_ when the game ends.

Nothing in create_object limits how deep a tree can get: it accepts any parent, so a script that always passes the object it has just made builds a chain. Take a chain of 10,000 objects and destroy the top one. Today mark_destroying nests 10,000 calls, destroy_tree nests 10,000 more after that, and the destructors then nest at least as deep. With loops, each of these walks stays in a single call however long the chain is.

The objects already hold what a loop needs: a first child, a next sibling and a parent. From any object, the next one in parent-first order is its first child if it has one. Otherwise it is the next sibling of the object or of its nearest ancestor that has one, and the climb stops at the root of the walk. I put that in two small functions, next_in_tree and next_past. The second skips everything below the object, which the waking and deactivating walks need when they prune. Both use only public accessors, so they can be file-local and the class declaration stays as it is.

The obvious alternative is an explicit std::vector used as a stack of pending objects. I decide against it for two reasons. It would allocate on every activation and destroy, some of which happen inside a frame. It would also collect the children before their hooks run, whereas the present walks read the links as they go and so meet a child that a hook appends meanwhile. Following the live links keeps that property, because the next object is worked out only after the current one has been dealt with.

The order is easy to check on a small tree: A with children B and D, and C below B. awaken_tree today handles A, then B, then C, then returns to A's loop and handles D. The new walk goes from A to its first child B, and from B to C. C has neither a child nor a sibling, so the walk climbs to B and takes B's sibling D. From D it climbs to A, which is the root, and ends. The sequence is A, B, C, D both times. If A has siblings of its own, they are not entered, because the climb stops at the root before it asks for a sibling.

awaken_tree needs more care because it can leave an object early. Today it returns when a hook has deactivated or destroyed the object part-way, and the caller goes on with the next sibling. In the loop form the same condition ends the component loop, and the walk then uses next_past instead of next_in_tree. The condition is also asked once more after the last component. If the last hook deactivated the object, today's code still visits each child and returns at once, because the child is inactive too; the new code skips them in one step. The hooks that run are the same.

In activity_changed the root is handled without asking for its own active_ flag, since the root is normally the object that has just been switched off. Only objects below it are tested. I keep that by testing after the step to the next object, never before the first. Suppose A is deactivated, and its child B has active_ false with an active child C, beside an active child D. Today A's components are disabled, B is skipped together with C, and D's are disabled. In the new loop the step from A gives B, next_past takes it to D, and C is never visited.

register_tree must still set a parent's in_active_hierarchy_ before it computes a child's, because the child reads it. Parent-first order guarantees that. Climbing also relies on parent_ being set throughout a built tree. The present computation already reads parent_ for every active object it registers, so this is probably no new demand on whatever builds the objects, though it is worth confirming there.

release needs two loops. Simply freeing from the leaves up would be enough for the stack, but it would also run component destructors child before parent, whereas today a parent's components_ are destroyed before its children_. A component destructor may give something back, such as a hold on time, so I prefer not to reverse that. The first loop therefore clears components_ in parent-first order. The second frees the bare objects from the leaves up, so every Children is empty by the time its owner goes. The remaining difference is that an object without components now lives slightly longer or shorter relative to its relatives.

The top object is still taken out of its parent's list, or out of roots_, before anything is freed, so a look-up from a component destructor does not find the tree through that list, just as now. Holding the returned unique_ptr in a local variable also makes the loop simpler, because the top needs no special case: it goes when the function returns.

The destructor of Lifecycle can then call release for each remaining root. No hooks run, as before, since release never runs any. The comment on release says that destroy_tree must come first because the hook lists hold plain pointers, and that needs a qualification. At the end of the game the lists still hold those pointers, but nothing reads them again, because WorldApi declares Hooks before Lifecycle and only its destruction follows.

The loops hold a pointer to the current object while its hooks run, so that object must not be freed under them. The recursive versions depend on the same thing, and GameCode defers destroys requested while game code is running. I do not change what happens when an OnDisable hook reactivates the object whose components are being disabled: the walk carries on as it does today. That is a question of behaviour, not of stack use, and should be settled separately.

Tests should pin down the order first: a tree with two branches and an inactive object in one of them, recording Awake, OnEnable, OnDisable and OnDestroy through activation, deactivation and destroy. A hook that deactivates its own object in Awake should leave that object's children asleep while the next sibling still wakes. For depth, a chain of many thousand objects should be created, destroyed and flushed, and another left in place when the world goes. Toggling activity on such a chain also passes through GameObject::set_active, whose own flag update still has to be checked for recursion before a test relies on it.

@@ -4,7 +4,9 @@
  * activity, and then woken parent before child. Destroying has two stages: a request marks its
  * target at once, so passes skip it, and flush runs the last hooks and frees the memory when
  * nothing is deferring. The flags on a component (created_, live_enabled_, doomed_, finished_)
- * record how far it has got, and later steps check them.
+ * record how far it has got, and later steps check them. Trees are walked in loops along their child,
+ * sibling and parent links, and their objects are freed from the leaves up, so the stack these steps
+ * use does not grow with the depth of a tree.
  */
 #include "platform/engine/lifecycle.h"
 
@@ -18,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// The walks below visit a tree parent before child and siblings in order. The next object is looked
+// up only once the current one is dealt with, so a walk also meets the children that hooks append
+// to objects it has not left yet.
+
+// The object that follows o and everything below it in a walk of root's tree, or nullptr at the
+// end. The siblings of root itself are not part of the walk.
+GameObject* next_past(const GameObject& o, const GameObject& root) {
+    const GameObject* at = &o;
+    while (at != &root) {
+        if (GameObject* sibling = at->next_sibling()) return sibling;
+        at = at->parent();
+    }
+    return nullptr;
+}
+
+// The object that follows o in a walk of root's tree: its first child, if it has one.
+GameObject* next_in_tree(const GameObject& o, const GameObject& root) {
+    if (GameObject* child = o.children().first()) return child;
+    return next_past(o, root);
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle(WorldApi& world, GameCode& code, Hooks& hooks, Scheduler& scheduler)
     : world_(world), code_(code), hooks_(hooks), scheduler_(scheduler) {
     doomed_.reserve(64);
@@ -25,8 +52,11 @@
     doomed_components_.reserve(16);
 }
 
-// Objects go without their hooks: the game is over.
-Lifecycle::~Lifecycle() = default;
+// Objects go without their hooks: the game is over. They are released here rather than left to the
+// destructor of roots_, which would nest deeper with every level of a tree.
+Lifecycle::~Lifecycle() {
+    while (GameObject* root = roots_.first()) release(*root);
+}
 
 // ---- creating -------------------------------------------------------------------
 
@@ -72,28 +102,32 @@
 
 // Takes a parent before its children, since each activity is worked out from the parent's: an
 // active object under an inactive parent gets false.
-void Lifecycle::register_tree(GameObject& o) {
-    o.in_active_hierarchy_ = o.active_ && (!o.parent_ || o.parent_->in_active_hierarchy_);
-    for (auto& c : o.components_) hooks_.add(*c);
-    for (GameObject* child = o.children_.first(); child; child = child->next_sibling_) register_tree(*child);
-}
-
-void Lifecycle::awaken_tree(GameObject& o) {
-    if (!o.active_in_hierarchy() || o.destroying_) return;
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        // A hook may deactivate or destroy its own object part-way.
-        if (o.destroying_ || !o.active_in_hierarchy()) return;
-        if (c.doomed_ || c.finished_) continue;
-        if (!c.created_) {
-            c.created_ = true;
-            code_.run(c, "Awake", [&] { c.on_create(); });
-        }
-        // Awake may have changed any of these. live_enabled_ is checked so that a component
-        // already enabled during its Awake does not get OnEnable twice.
-        if (c.enabled_ && !c.live_enabled_ && !c.doomed_ && !o.destroying_ && o.active_in_hierarchy()) enable(c);
-    }
-    for (GameObject* child = o.children_.first(); child; child = child->next_sibling_) awaken_tree(*child);
+void Lifecycle::register_tree(GameObject& root) {
+    for (GameObject* at = &root; at; at = next_in_tree(*at, root)) {
+        at->in_active_hierarchy_ = at->active_ && (!at->parent_ || at->parent_->in_active_hierarchy_);
+        for (auto& c : at->components_) hooks_.add(*c);
+    }
+}
+
+void Lifecycle::awaken_tree(GameObject& root) {
+    for (GameObject* at = &root; at;) {
+        GameObject& o = *at;
+        // Asked again after every hook, since a hook may deactivate or destroy its own object
+        // part-way. The rest of the object and everything below it are then left alone.
+        const auto awake = [&o] { return o.active_in_hierarchy() && !o.destroying_; };
+        for (size_t i = 0; i < o.components_.size() && awake(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.doomed_ || c.finished_) continue;
+            if (!c.created_) {
+                c.created_ = true;
+                code_.run(c, "Awake", [&] { c.on_create(); });
+            }
+            // Awake may have changed any of these. live_enabled_ is checked so that a component
+            // already enabled during its Awake does not get OnEnable twice.
+            if (c.enabled_ && !c.live_enabled_ && !c.doomed_ && awake()) enable(c);
+        }
+        at = awake() ? next_in_tree(o, root) : next_past(o, root);
+    }
 }
 
 // ---- enabling and disabling -------------------------------------------------------
@@ -112,17 +146,20 @@
 // Expects the in_active_hierarchy_ flags to be updated already, as GameObject::set_active does. On
 // the way down, children inactive in themselves are skipped, as the parent's change does not alter
 // their activity.
-void Lifecycle::activity_changed(GameObject& o, bool now_active) {
+void Lifecycle::activity_changed(GameObject& root, bool now_active) {
     if (now_active) {
-        awaken_tree(o);
+        awaken_tree(root);
         return;
     }
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.live_enabled_) disable(c);
-    }
-    for (GameObject* child = o.children_.first(); child; child = child->next_sibling_)
-        if (child->active_) activity_changed(*child, false);
+    for (GameObject* at = &root; at;) {
+        for (size_t i = 0; i < at->components_.size(); ++i) {
+            Component& c = *at->components_[i];
+            if (c.live_enabled_) disable(c);
+        }
+        at = next_in_tree(*at, root);
+        // Only objects below root are asked: root is usually the one just made inactive.
+        while (at && !at->active_) at = next_past(*at, root);
+    }
 }
 
 void Lifecycle::enabled_changed(Component& c) {
@@ -143,9 +180,8 @@
     root->survive_loads_ = true;
 }
 
-void Lifecycle::mark_destroying(GameObject& o) {
-    o.destroying_ = true;
-    for (GameObject* child = o.children_.first(); child; child = child->next_sibling_) mark_destroying(*child);
+void Lifecycle::mark_destroying(GameObject& root) {
+    for (GameObject* at = &root; at; at = next_in_tree(*at, root)) at->destroying_ = true;
 }
 
 void Lifecycle::destroy(GameObject& o) {
@@ -217,18 +253,34 @@
     hooks_.remove(c);
 }
 
-void Lifecycle::destroy_tree(GameObject& o) {
-    // Marks again, since a child created by a hook during the destroy missed mark_destroying.
-    o.destroying_ = true;
-    for (size_t i = 0; i < o.components_.size(); ++i) finish(*o.components_[i]);
-    for (GameObject* child = o.children_.first(); child; child = child->next_sibling_) destroy_tree(*child);
+void Lifecycle::destroy_tree(GameObject& root) {
+    for (GameObject* at = &root; at; at = next_in_tree(*at, root)) {
+        // Marks again, since a child created by a hook during the destroy missed mark_destroying.
+        at->destroying_ = true;
+        for (size_t i = 0; i < at->components_.size(); ++i) finish(*at->components_[i]);
+    }
 }
 
 // Needs destroy_tree first: the hook lists hold plain pointers, which finish takes out before the
-// memory goes.
+// memory goes. Only ~Lifecycle does without, as no list is read after it.
 void Lifecycle::release(GameObject& o) {
-    // Its routines are gone already; the object and everything below it go now.
-    (o.parent_ ? o.parent_->children_ : roots_).take(o);
+    // Its routines are gone already; the object and everything below it go now. Out of its list at
+    // once, the object itself is freed last, on return.
+    const std::unique_ptr<GameObject> top = (o.parent_ ? o.parent_->children_ : roots_).take(o);
+    // A parent's components go before its children's.
+    for (GameObject* at = &o; at; at = next_in_tree(*at, o)) at->components_.clear();
+    // The bare objects go from the leaves up: one freed with children still in it would free them
+    // from its destructor, a level deeper each time.
+    GameObject* at = &o;
+    while (at != &o || !at->children_.empty()) {
+        if (GameObject* child = at->children_.first()) {
+            at = child;
+        } else {
+            GameObject* parent = at->parent_;
+            parent->children_.take(*at);
+            at = parent;
+        }
+    }
 }
 
 }  // namespace engine
